The table-driven recording tests for status text and upload permission do needless work. Status cases leave their recordings in the store, so later sign-outs reach them too, and each upload row creates its own recording and folder. Make both tests cheaper without losing a check.

Both table loops call newRecording() on every pass and never let the result go. An insert is not free, because it also creates the recording's folder on disk. In the status test there is a second cost: environment->signOut() runs at the top of each case, and the fake environment copies its map of observers and calls every one. Since a live recording observes the sign-in, the sign-out of the tenth case reaches the nine recordings left by the cases before it, and the total number of calls grows with the square of the number of cases. Those old recordings can also react to a later sign-in, which has nothing to do with the case being checked.

The two loops need different remedies. A status case can run an arbitrary setUp that sets flags, texts and endpoints, so sharing one recording would mean resetting all of them, and a forgotten one would leak into the next case. I keep a fresh recording there and call store->deleteObject() once its text has been compared. In the tenth case the sign-out then finds none of the nine earlier recordings. The inserts in this loop remain, because a clean starting state is worth more than the folders they cost. The upload permission rows vary only in state, fault type and folder, so one recording can serve them, and its ten inserts become one. The server is the same for all rows and can be set once before the loop.

Reuse has one trap. At present the folder is set only when hasFolder is true, which works because each recording starts without one. With a shared recording, the last row, state 5 without a folder, would inherit "folder-1" from the state 8 row before it, and canUpload() would probably return true where false is expected. So setSessionGroupID() has to run for every row and pass std::nullopt when hasFolder is false. The row then still fails for want of a folder alone, and the state 8 row still gets "folder-1" and expects false.

The saving in the status test depends on deletion removing the observer immediately, not at the next save. I therefore take loggedInObserverCount() before the insert and expect the same number after the deletion. The comparison is relative, so it does not assume that recordings are the only observers. Both existing expectations, on DetailedStatus() and on canUpload(), stay as they are for every row.

@@ -132,10 +132,15 @@
         // The environment is shared by the cases, so a sign-in made by an earlier one must not
         // reach the next.
         environment->signOut();
+        const size_t observers = environment->loggedInObserverCount();
         Recording* recording = newRecording();
         recording->setState(c.state);
         if (c.setUp) c.setUp(*recording, *environment);
         EXPECT_EQ(recording->DetailedStatus(), c.expected);
+        // Every sign-in and sign-out calls all recordings still in the store, so one left behind
+        // by each case would make the later cases ever slower.
+        store->deleteObject(recording);
+        EXPECT_EQ(environment->loggedInObserverCount(), observers);
     }
 }
 
@@ -153,13 +158,16 @@
         {3, 0, true, true}, {4, 0, true, true},  {5, 0, true, true},  {6, 0, true, true},  {7, 0, true, true},
         {9, 3, true, true}, {9, 4, true, false}, {2, 0, true, false}, {8, 0, true, false}, {5, 0, false, false},
     };
+    // The rows differ only in state, fault type and folder, so one recording serves them all and
+    // a single insert has to make a folder on disk.
+    Recording* recording = newRecording();
+    recording->setServer("site.example");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " fault " << c.faultType);
-        Recording* recording = newRecording();
         recording->setState(c.state);
         recording->setFaultType(c.faultType);
-        recording->setServer("site.example");
-        if (c.hasFolder) recording->setSessionGroupID("folder-1");
+        // Written for every row: one without a folder must not keep that of the row before.
+        recording->setSessionGroupID(c.hasFolder ? std::optional<std::string>("folder-1") : std::nullopt);
         EXPECT_EQ(recording->canUpload(), c.expected);
     }
 }
